Several I/O failures give a message that is too thin to act on. A write through a symbolic link does not say which file it leads to. A failed write, fsync and rename all read alike. A file that changed while it was read does not say how. A folder sync failure does not say that the new file is already in place. A leftover temporary file that cannot be removed is retried and then reported as one that "keeps changing". Please make these errors name the cause, file or step, keep the present wording in front, and report the unremovable leftover at once.

The common problem is that `io_error` builds a message from three things: a verb phrase, the path the caller passed, and the system error. That is enough when an `open` fails on that very path. It is not enough when the failure concerns another file, or when several steps share one phrase. In the write code, the phrase "cannot write" covers resolving a link, checking permission, writing bytes, syncing and renaming.

The symbolic link case is the clearest one. `write_target` resolves the link with `realpath` and then checks the resolved file, but its errors name only `path`. Suppose `out.vtu` is a link to `/data/ref.vtu`, and that file is read-only. Today the user gets `cannot write "out.vtu": Permission denied (os error 13)`. They may then look at the link and its folder, where nothing is wrong.

With the change, the same input gives that text followed by `; the symbolic link leads to "/data/ref.vtu"`. I keep the addition in a local string called `via`, which stays empty for a plain path, so a plain read-only file produces exactly the message it produces now. The same string serves the directory case and the device, FIFO and socket case. If `realpath` fails for a reason other than `ENOENT`, such as a loop of links, no resolved path exists, so the message says that the symbolic link cannot be followed.

The steps after resolution need to be told apart as well. `write_all`, the `fsync` of the temporary file and the `rename` all report `cannot write` with the path and the error. An `EIO` from `write` and an `EIO` from `fsync` are therefore identical to the reader. I let the last two name their step and the files involved, and I let `write_all` say how far it got.

For the count in `write_all`, I considered a counter passed down from `write_file_atomically`. The sink lambda can run on a thread owned by `OutputBuffer`, though, so a counter would be one more piece of state shared between threads. The descriptor already knows the answer: its file offset advances with every successful `write`, including a short one. Asking `lseek` for the current offset only on the failure path costs nothing in the normal case. If the disk fills after 1048576 bytes, the message ends with `No space left on device (os error 28); bytes written before the failure: 1048576`.

`check_unchanged_since` has the facts in hand and throws them away. It compares the size and the modification time, and either difference gives the same sentence. A file that shrank from 100 to 60 bytes was probably truncated or is being rewritten, while a file with the same size and a new modification time may only have been touched. Those two cases send the user looking in different places.

I therefore keep the sentence and append which comparison failed. The first example ends with `changed while it was read; its size went from 100 to 60 bytes`. The second ends with `; its modification time changed, its size is still 100 bytes`. When both differ, the size is reported, because it is the stronger evidence. The condition for throwing is the same as before, only turned round into an early return, so the readers that call `check_unchanged` fail in exactly the same situations.

The folder sync is a different kind of gap. `sync_folder` runs after the rename has succeeded, so when it fails the target already holds the new content. The present text, `cannot sync the folder of` and the path, leaves the caller to guess whether the file was written. I add that the new file is in place but may not survive a crash. The call still throws, because durability really was not confirmed.

The last case is in `create_locked_temp`, and there the message is actually misleading. When a leftover temporary file is found and locked, the code calls `unlink` and ignores the result. If the folder does not permit removal, the next turn finds the same file, locks it and fails to remove it again. This goes on until the attempts run out, and the error then says that the temporary file "keeps changing", although it never changed at all.

The cure is to look at the result of `unlink`. `ENOENT` means that the name is already gone, which is what we wanted, so the loop continues as it does today. Any other error is reported immediately as `cannot remove`, with the system's reason. This is the one place where the timing of a failure changes, and it still throws an `Error`. Trying again would have little point, since the usual reasons, such as a missing permission on the folder, do not go away within a tight loop.

The create and lock errors about the temporary file name `temp` but not the write they belong to. That name may sit beside a link's target in another folder and look nothing like the path the user passed. The small lambda `temp_error` adds the requested path to the create, lock and remove failures alike. It does not touch the two messages about irregular temporary files, and the one in the surrounding lines already names both paths.

One detail needs care throughout: `errno`. Function arguments are evaluated in an unspecified order, and building a detail string can allocate, which is allowed to disturb `errno`. Wherever the detail is built at the call, I copy `errno` into a local first. `lseek` makes this essential in `write_all`, because it can set `errno` itself. Where `via` is passed, the string exists before the failing call, so passing `errno` directly is as safe as it is now. The lambdas take the error as an `int`, which has the same effect.

I rejected printing to stderr. These functions throw `Error` for every failure they report, and the binding turns that exception into the user's error, so the message is the right channel. I also avoid rewording the existing text. Each detail comes after a semicolon, so code or tests that look for the current wording inside the message still find it. Only a comparison against one complete extended message would notice, and whether any test does that still has to be checked.

Tests should pin down the link case with a read-only target as a non-root user, expecting both the old text and the resolved path, and a plain read-only file with no addition. For reading, one test can truncate an open file and another can change only its modification time, each checking its own ending. For the leftover, a test can place a temporary file in a folder without write permission and expect `cannot remove` together with the requested path. Failures of `fsync` and of the folder sync are hard to provoke portably, so I would leave those to review.

@@ -17,8 +17,16 @@
 
 namespace {
 
-[[noreturn]] void io_error(const std::string& what, const std::string& path, int err) {
-    throw Error(what + " \"" + path + "\": " + std::strerror(err) + " (os error " + std::to_string(err) + ")");
+// Adds what the message alone does not tell: the step, the file or the state it concerns.
+std::string with_detail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + "; " + detail;
+}
+
+// A caller that builds `detail` in the call copies errno first: building it may allocate.
+[[noreturn]] void io_error(const std::string& what, const std::string& path, int err,
+                           const std::string& detail = {}) {
+    throw Error(with_detail(
+        what + " \"" + path + "\": " + std::strerror(err) + " (os error " + std::to_string(err) + ")", detail));
 }
 
 class Fd {
@@ -62,8 +70,13 @@
     };
     // Not the change time: renaming a new file over this one changes the old file's, and what was
     // read through this descriptor is then still the old file, whole.
-    if (now.st_size != opened.st_size || !same_time(now.st_mtim, opened.st_mtim))
-        throw Error("the file \"" + path + "\" changed while it was read");
+    const bool resized = now.st_size != opened.st_size;
+    if (!resized && same_time(now.st_mtim, opened.st_mtim)) return;
+    const std::string was = std::to_string(opened.st_size);
+    const std::string detail = resized
+                                   ? "its size went from " + was + " to " + std::to_string(now.st_size) + " bytes"
+                                   : "its modification time changed, its size is still " + was + " bytes";
+    throw Error(with_detail("the file \"" + path + "\" changed while it was read", detail));
 }
 
 FileBytes read_all(int fd, const struct stat& st, const std::string& path, std::size_t padding);
@@ -231,24 +244,30 @@
         if (errno == ENOENT) return t;  // a new file (a missing folder fails when it is created)
         io_error("cannot write", path, errno);
     }
+    // The errors below are about the file a link leads to, which the path does not show; empty
+    // when the path is no link.
+    std::string via;
     if (S_ISLNK(t.st.st_mode)) {
         char* real = ::realpath(path.c_str(), nullptr);
         if (!real) {
+            const int err = errno;
             // A dangling link names no file to write through: replacing the link would lose it.
-            if (errno == ENOENT)
+            if (err == ENOENT)
                 throw Error("cannot write \"" + path + "\": it is a symbolic link to a file that does not exist");
-            io_error("cannot write", path, errno);
+            io_error("cannot write", path, err, "the symbolic link cannot be followed");
         }
         t.path = real;
         std::free(real);
-        if (::stat(t.path.c_str(), &t.st) != 0) io_error("cannot write", path, errno);
+        via = "the symbolic link leads to \"" + t.path + "\"";
+        if (::stat(t.path.c_str(), &t.st) != 0) io_error("cannot write", path, errno, via);
     }
     t.exists = true;
-    if (S_ISDIR(t.st.st_mode)) io_error("cannot write", path, EISDIR);
+    if (S_ISDIR(t.st.st_mode)) io_error("cannot write", path, EISDIR, via);
     if (!S_ISREG(t.st.st_mode))
-        throw Error("cannot write \"" + path + "\": it is " + kind_of(t.st.st_mode) + ", not a regular file");
+        throw Error(with_detail(
+            "cannot write \"" + path + "\": it is " + kind_of(t.st.st_mode) + ", not a regular file", via));
     // Renaming needs the folder's permission only: a read-only file must not be replaced either.
-    if (::faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0) io_error("cannot write", path, errno);
+    if (::faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0) io_error("cannot write", path, errno, via);
     return t;
 }
 
@@ -296,18 +315,23 @@
             raw = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (raw < 0 && errno == ENOENT) continue;
         }
-        if (raw < 0) io_error("cannot create", temp, errno);
+        // The temporary name need not resemble the path (a link's target, a hash): name both.
+        auto temp_error = [&](const char* what, int err) {
+            io_error(what, temp, err, "it is the temporary file for \"" + path + "\"");
+        };
+        if (raw < 0) temp_error("cannot create", errno);
         Fd fd(raw);
         struct stat mine {};
-        if (::fstat(fd.get(), &mine) != 0) io_error("cannot create", temp, errno);
+        if (::fstat(fd.get(), &mine) != 0) temp_error("cannot create", errno);
         if (!S_ISREG(mine.st_mode))
             throw Error("cannot write \"" + path + "\": its temporary file \"" + temp + "\" is not a regular file");
         while (::flock(fd.get(), LOCK_EX) != 0)
-            if (errno != EINTR) io_error("cannot lock", temp, errno);
+            if (errno != EINTR) temp_error("cannot lock", errno);
         struct stat there {};
         if (::lstat(temp.c_str(), &there) != 0 || there.st_dev != mine.st_dev || there.st_ino != mine.st_ino) continue;
         if (!fresh) {
-            ::unlink(temp.c_str());
+            // A leftover that cannot be removed would be found again at every turn: say why now.
+            if (::unlink(temp.c_str()) != 0 && errno != ENOENT) temp_error("cannot remove", errno);
             continue;
         }
         return fd.release();
@@ -319,7 +343,12 @@
     while (n) {
         ssize_t k = ::write(fd, p, n);
         if (k < 0 && errno == EINTR) continue;
-        if (k < 0) io_error("cannot write", path, errno);
+        if (k < 0) {
+            const int err = errno;
+            // The file was created empty and is written in order: its offset counts its bytes.
+            const off_t done = ::lseek(fd, 0, SEEK_CUR);
+            io_error("cannot write", path, err, "bytes written before the failure: " + std::to_string(done));
+        }
         p += k;
         n -= static_cast<std::size_t>(k);
     }
@@ -328,10 +357,14 @@
 // The rename reaches the disk with the folder's entry; a file system that cannot sync a folder
 // (EINVAL) has nothing more to do.
 void sync_folder(const std::string& folder, const std::string& path) {
+    // The rename is done by now: this failure must not read as if nothing had been written.
+    auto sync_error = [&](int err) {
+        io_error("cannot sync the folder of", path, err, "the new file is in place but may not survive a crash");
+    };
     int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (raw < 0) io_error("cannot sync the folder of", path, errno);
+    if (raw < 0) sync_error(errno);
     Fd fd(raw);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) io_error("cannot sync the folder of", path, errno);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) sync_error(errno);
 }
 
 }  // namespace
@@ -350,8 +383,14 @@
         OutputBuffer out([&](const char* p, std::size_t n) { write_all(fd.get(), p, n, path); });
         produce(out);
         out.flush();
-        if (::fsync(fd.get()) != 0) io_error("cannot write", path, errno);
-        if (::rename(temp.c_str(), target.path.c_str()) != 0) io_error("cannot write", path, errno);
+        if (::fsync(fd.get()) != 0) {
+            const int err = errno;
+            io_error("cannot write", path, err, "syncing \"" + temp + "\" to the disk failed");
+        }
+        if (::rename(temp.c_str(), target.path.c_str()) != 0) {
+            const int err = errno;
+            io_error("cannot write", path, err, "renaming \"" + temp + "\" to \"" + target.path + "\" failed");
+        }
     } catch (...) {
         // Still locked by us: no other writer has the name yet.
         ::unlink(temp.c_str());
